Choosing the splash window item in the File menu only moves its check mark. The choice counts from the next start, but nothing on the screen says so, and a user who expects to see something happen may think the item is broken. Choosing the item should briefly tell the user, without a box to dismiss, whether the splash window will be shown at the next start.

N9Click reads the check mark of MenuItem::N9, inverts it and passes it to SetItemChecked, and that is all it does. The comment above it says that the choice takes effect at the next start, once the close has saved it. That fact is known to whoever reads the source, but not to the person who uses the menu. The splash window belongs to start-up, so the command has no immediate effect to show, and the menu that carries the check mark has closed again by the time the command is done.

The platform already offers a fitting channel. ShowStatusNote puts a passing note in the status bar, and the next note or an empty text takes it away. ShowMessage would also work, but it opens a box with OK that has to be dismissed, which is too much for a preference that can be flipped back with one click. Showing the splash window itself as a preview would be livelier. However, its creation and destruction belong to the start-up sequence, and I don't want a menu command to depend on them working at any other time.

The wording has to hold however often the item is chosen. If the mark is set at start-up and the user chooses the item twice, the mark ends where it began, so a text such as "from the next start the window will appear" would wrongly suggest a change. I therefore state only what the next start will do: show the splash window, or not show it. Each choice gives its own note, so the last note always agrees with the mark. Like the comment, the note relies on the close saving the choice. The settings code writes ItemChecked(MenuItem::N9) under the key SPW, and that stays the source of the saved value, so neither the stored format nor the moment of saving needs to change.

Take a form whose N9 mark is set. Today N9Click computes false, clears the mark and gives no note. With the new code, show is false, the mark is cleared in the same way, and the status bar says 次回の起動時にスプラッシュウィンドウを表示しません. A second call computes true, sets the mark again and gives 次回の起動時にスプラッシュウィンドウを表示します. I keep the new value in a local, so that the mark and the note come from the same bool and the item is not read a second time after being set.

The two texts sit in an unnamed namespace at the top of the file, because only this handler needs them. They are UTF-8, as ShowStatusNote expects. The Qt layer calls N9Click without arguments and needs no change. A test should call N9Click twice on a form whose mark is set, and check after each call both ItemChecked(MenuItem::N9) and the last note given to the platform. The recording platform that the tests use probably keeps such notes already, but that still has to be checked.

@@ -11,6 +11,17 @@
 #include "recovery/RecoveryWriter.h"
 
 namespace pemrin {
+
+namespace {
+
+// What the status bar says when the splash window's menu item is chosen. Each tells what the
+// next start does, not what changed: the item may be chosen twice and end where it began.
+constexpr const char* kSplashAtNextStart =
+    "次回の起動時にスプラッシュウィンドウを表示します";
+constexpr const char* kNoSplashAtNextStart =
+    "次回の起動時にスプラッシュウィンドウを表示しません";
+
+}  // namespace
 
 const char* const kDefaultDocument =
     "<HTML>\r\n"
@@ -197,9 +208,12 @@
   platform_.CloseMainWindow();
 }
 
-// The splash choice takes effect at the next start, once the close has saved it.
+// The splash choice takes effect at the next start, once the close has saved it. Nothing else
+// shows until then, so a note in the status bar says what the next start will do.
 void TForm1::N9Click() {
-  SetItemChecked(MenuItem::N9, !ItemChecked(MenuItem::N9));
+  const bool show = !ItemChecked(MenuItem::N9);
+  SetItemChecked(MenuItem::N9, show);
+  platform_.ShowStatusNote(show ? kSplashAtNextStart : kNoSplashAtNextStart);
 }
 
 }  // namespace pemrin
